The month rows in an employee's folder (`msalary`, `o_all`, `mperks`) are placed by a month column that is expected to be a number. If that column is missing, every row of the year gets month 0 and is dropped silently, so months vanish from a slip or statement without a word. Please accept month columns kept as text, holding either the financial-year number or an English month name of at least three letters. If a table has rows of the year but no usable month column, refuse it with an error naming the table and column. Numeric columns must read as today.

The month of a row is worked out by `monthOf`, which takes a field position. A negative position, meaning the table lacks the column, gives 0. Any other position goes straight to `v.number(field)`, and a result outside 1 to 12 also becomes 0. So 0 covers two different situations: one row with a bad month, and a whole table whose months cannot be known. The second is far more serious, yet the caller cannot tell it from the first.

The consequence follows from `wanted` in `readFolder`, which refuses `m == 0` whether one month or the whole year is asked for. Take an `msalary` table with twelve rows of the year and no `eno` column. Every row gets month 0 and every row is refused. The year's own `salary` row is read separately, so the employee probably still passes the `ownRow` test that the slip and the statement make, and the document comes out with its months empty. A payroll document that is wrong without saying so is worse than one that is refused.

The column type is the other half of the problem. `PayReader::numeric` already checks the type of a pay field before it is read, and answers a character or logical field as if it were missing. `monthOf` makes no such check and asks for a number whatever the column holds. What the general reader gives for a character column still has to be checked. For a text such as "MAY" it is probably zero, because there is no number in it. That would lose the row just as a missing column does, although the text says plainly which month is meant.

I therefore want the month column examined once per table, in the same way `PayReader` looks up its fields. A small `MonthField` holds the position, the column name, the table path and how the months are kept: as a number, as text, or not usably at all. `monthOf` then takes a `MonthField` instead of a bare position. The calls in the row loops can keep their form, because the variables `eno` and `mon` keep their names and only change type.

The list of numeric types sits inside `PayReader::numeric`, which is private. Copying those five letters into the month code would leave two lists that could drift apart. I move the test into a free function, `holdsNumber`, and let `numeric` call it. The condition stays the same, with a missing field still answered by -1, so pay amounts read exactly as before.

For a text column I try `Decimal::parse` first. It returns nothing for text that is not a number, so "4" and "04" both give month 4, under the same 1 to 12 limit as a numeric column. The number keeps its present meaning, the financial-year month in which 1 is April and 12 is March. This matters because "4" means July here, and treating it as a calendar month would silently move pay to a different month.

If the text is not a number, I compare it in upper case with the twelve English names, listed from April to March so that the position gives the month directly. Any beginning of a name counts once it has at least three letters, so "APR", "Sept" and "march" all work. Three letters are enough to separate JUN from JUL and MAR from MAY, whereas two would leave "JU" and "MA" ambiguous. Text that matches no name gives 0, so that one row is left out just as a row with a stored 13 is today.

For a column that is missing or of some other type, such as a logical one, `monthOf` throws `dbf::DbfError`. The slip run and the year statement already turn an exception into the `unreadable` message for the employee, and `readFolder` is documented to throw this type for a table that cannot be read. No new way of reporting is needed. The user gets the table path and the column name in the text, which is what somebody needs in order to repair the table.

I considered throwing as soon as the column is looked up, but that is too strict. A table without rows of the year contributes nothing, so its structure does no harm, and refusing an employee over it would block a slip that is correct today. Because the throw sits in `monthOf`, it happens only when a row's month is actually needed. The perquisites table is opened only when `perks` is set, so a fault in `mperks` cannot stop a slip that never asks for it.

I also considered assigning months by row order when the column is missing. That would be a guess: an employee who joins in the middle of the year has fewer rows, and the first of them is not April. Refusing every row with a bad month would go too far in the other direction, since leaving out a single row with month 0 or 13 is deliberate behaviour. I keep that rule and refuse only a table whose column makes every month unknowable.

Two examples show the difference. With a character `eno` holding "JUN", `monthOf` today passes the field to `number()` and probably ends at 0, while the new code finds JUNE in third place and returns 3. With no `month` column in `o_all` and one row of the year, today's result is 0 and the row disappears. The new code throws an error that names the path of `o_all` and the column "month". A numeric 12 gives 12 and a numeric 13 gives 0, both before and after.

Tests should pin down text months as numbers and as names, including "4" landing in slot 4 and "MAR" in slot 12, and an unknown text leaving out only its own row. They should check that each of the three tables throws when it has rows of the year but no month column, and that the same table without such rows does not. A numeric column with 12, 13 and -1 is worth keeping beside them, to show that existing data reads as before. The comments on missing fields and on month 0 also need a sentence each, since a missing month column no longer reads as zero.

@@ -3,7 +3,9 @@
  * The company heading and the employee map come from scans of shared tables, while readFolder
  * opens one employee's own tables at each call. Fields are looked up by name once per table and
  * then read by position; a negative position stands for a field the table lacks and gives zero or
- * empty text. Duplicates are settled the same way throughout: the first matching row counts and
+ * empty text. The month column of an employee's tables is an exception: rows of the year without
+ * a usable one are an error, since their months would otherwise be lost without a word.
+ * Duplicates are settled the same way throughout: the first matching row counts and
  * later ones are passed over.
  */
 #include "salaryreports/salrows.h"
@@ -24,6 +26,12 @@
 using strings::trimmed;
 
 namespace {
+
+// Whether the field at a valid position is of a type that number() is meant for.
+bool holdsNumber(const Table& t, int i) {
+    const char type = t.fields()[size_t(i)].type;
+    return type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'B';
+}
 
 // Field positions looked up once per table, read for every row.
 class PayReader {
@@ -66,9 +74,7 @@
     // so number() is not called on it.
     static int numeric(const Table& t, const std::string& name) {
         const int i = t.fieldIndex(name);
-        if (i < 0) return -1;
-        const char type = t.fields()[size_t(i)].type;
-        return type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'B' ? i : -1;
+        return i >= 0 && holdsNumber(t, i) ? i : -1;
     }
     // Position in the table and the Pay member it fills.
     std::vector<std::pair<int, Decimal Pay::*>> named_;
@@ -81,13 +87,53 @@
 Decimal numberAt(const RecordView& v, int i) { return i < 0 ? Decimal() : v.number(i); }
 std::string textAt(const RecordView& v, int i) { return i < 0 ? std::string() : std::string(v.text(i)); }
 
-// The month of a row (1 .. 12), 0 when it is none.
-int monthOf(const RecordView& v, int field) {
-    // A month number outside the year is turned into 0 before it can be used as an index into the
-    // 13 slots: a stored 13 or -1 gives 0, a stored 12 gives 12.
-    if (field < 0) return 0;
-    const int64_t m = v.number(field).toInt();
+// The month column of a table, looked up once per table, and the way its months are kept. The
+// name and the path serve the message for a column that cannot be used.
+struct MonthField {
+    enum class Kind { Unusable, Number, Text };
+
+    MonthField(const Table& t, const std::string& column)
+        : name(column), path(t.path()), at(indexOf(t, column)) {
+        if (at < 0) return;
+        if (holdsNumber(t, at))
+            kind = Kind::Number;
+        else if (t.fields()[size_t(at)].type == 'C')
+            kind = Kind::Text;
+    }
+
+    std::string name, path;
+    int at;
+    Kind kind = Kind::Unusable;
+};
+
+// A month number outside the year is turned into 0 before it can be used as an index into the
+// 13 slots: a stored 13 or -1 gives 0, a stored 12 gives 12.
+int monthFromNumber(Decimal number) {
+    const int64_t m = number.toInt();
     return m >= 1 && m <= 12 ? int(m) : 0;
+}
+
+// A month kept as text: its number in the financial year ("4" is July, as in a numeric column),
+// or its English name in any case, whole or cut to three letters or more. Other text gives 0.
+int monthFromText(const std::string& text) {
+    static const std::string kNames[] = {"APRIL",   "MAY",      "JUNE",     "JULY",    "AUGUST",   "SEPTEMBER",
+                                         "OCTOBER", "NOVEMBER", "DECEMBER", "JANUARY", "FEBRUARY", "MARCH"};
+    if (const auto number = Decimal::parse(text)) return monthFromNumber(*number);
+    // Two letters would not tell June from July or March from May.
+    if (text.size() < 3) return 0;
+    const std::string name = strings::upper(text);
+    for (int m = 1; m <= 12; ++m)
+        if (kNames[m - 1].starts_with(name)) return m;
+    return 0;
+}
+
+// The month of a row (1 .. 12), 0 when it is none. Throws when the table has no usable month
+// column; a table without rows of the year is never asked, so it passes whatever its columns.
+int monthOf(const RecordView& v, const MonthField& field) {
+    if (field.kind == MonthField::Kind::Unusable)
+        throw dbf::DbfError("The table " + field.path + " has no usable month column \"" + field.name + "\".");
+    if (field.kind == MonthField::Kind::Text) return monthFromText(trimmed(v.text(field.at)));
+    return monthFromNumber(v.number(field.at));
 }
 
 // The result is empty when the folder has no such table, which the callers treat as a table
@@ -192,7 +238,8 @@
     FolderRows out;
     const std::string folder = c.employeeFolder(code);
     // Month 0 accepts months 1 to 12, another value just itself. A row whose month is invalid has
-    // m = 0 and is refused in both cases, which also keeps slot 0 empty.
+    // m = 0 and is refused in both cases, which also keeps slot 0 empty. A table without a usable
+    // month column does not get this far: monthOf throws at its first row of the year.
     const auto wanted = [month](int m) { return m != 0 && (month == 0 || m == month); };
     if (auto t = folderTable(folder, "salary")) {
         const int name = indexOf(*t, "name");
@@ -208,7 +255,7 @@
         }
     }
     if (auto t = folderTable(folder, "msalary")) {
-        const int eno = indexOf(*t, "eno");
+        const MonthField eno(*t, "eno");
         const PayReader pay(*t);
         for (uint32_t r : taxengine::rows::ofYear(*t, c.year)) {
             const RecordView v = t->record(r);
@@ -220,7 +267,7 @@
         }
     }
     if (auto t = folderTable(folder, "o_all")) {
-        const int mon = indexOf(*t, "month");
+        const MonthField mon(*t, "month");
         int d[10], a[10], e[10], x[10];
         // Slots count from 0 but field names from 1, so slot 0 reads oall1_d and slot 9 reads
         // oall10_d. The taxable positions go into x because t is the table.
@@ -251,7 +298,8 @@
     // nothing about whether rows exist.
     if (!perks) return out;
     if (auto t = folderTable(folder, "mperks")) {
-        const int eno = indexOf(*t, "eno"), lieu = indexOf(*t, "p_in_lieu");
+        const MonthField eno(*t, "eno");
+        const int lieu = indexOf(*t, "p_in_lieu");
         int tax[16], desc[5], other[5];
         // The arrays are indexed by the number in the field name, 1 to 15 and 1 to 4, matching the
         // slots of Perks; slot 0 is left out.
